Some cases in the refused-runs test build their input by altering a fixture: one value set to minus infinity, every value overwritten, a file cut to its first lines, or one line left out. If the fixture is too short for that alteration, the test program either writes outside the data it has read or carries on with an input that lacks the intended fault, and the failure then points at varn. Such a case should fail on its own, before varn starts, naming the fixture and the reason. A missing fixture that a case copies should be reported likewise.

The cases here depend on inputs that carry one deliberate fault. Several helpers produce that fault by altering a fixture, and each of them assumes the fixture is large enough to be altered. When the assumption fails, none of them says so. The run then either starts from a wrong input or never starts at all.

The most serious one is `with_minus_infinity`. It computes a byte offset from `p`, `n` and `i` and copies eight bytes to that place in `bod`, and its comment openly states that neither `n` nor the cell is checked. With n = 12, p = 30 and i = 5 the value index is 365 and the offset is 2932. If the fixture reads as an empty string, or simply ends before byte 2940, the present `memcpy` writes past the end of the string, which is undefined behaviour.

The consequence probably reaches further than the one case. The table that calls these helpers is most likely initialised before `main`, so a bad write there can bring down the whole test program before any test has a name to report. The other refused runs would be lost along with the one whose fixture is at fault.

The same helper has a quieter fault. With n = 12, p = 30 and i = 12 the index is 372 and the offset is 2988, which lies inside a large enough file but belongs to the first individual of the following probe. The present code alters that value without complaint. Under the new condition `i >= n` this call is refused, because a value of another probe is not the one that was asked for.

The line helpers do not corrupt memory, but they hide the problem. `first_lines` stops at the end of the file, so asking for two lines of a one-line fixture gives one line, and an expected message that counts two individuals no longer matches. `without_line` with `skip` equal to 160 on a file of 160 lines returns all 160 lines, so the mismatch the case is about does not exist. Both failures would look as if varn had changed its behaviour.

`constant_bod` has a similar gap. Its loop starts at byte 12 and continues while a whole value fits, so a file shorter than 20 bytes comes back exactly as it was read. The loop itself is safe, but the result is not a file of constant values. I want that situation reported too, because otherwise the run is judged on data that was never overwritten.

I need a way to pass a failure from these helpers to the test body. Throwing an exception is the obvious candidate, but if the helpers run during static initialisation nothing catches it, and the program still ends before the first test. An assertion inside a helper does not suit either: the fatal GoogleTest assertions need a function that returns void, and these helpers return strings.

The `files` contents already carry meaning through special forms: a leading `->` makes a link, a leading `@` a copy and `/` alone a directory. I extend that idea with a content that starts with `kUnusable`, followed by the cause. A helper that cannot make its change returns such a string through `unusable`, and the test recognises it with `is_unusable`. The helpers keep their signatures, so the entries that call them can stay as they are.

The prefix has to be one that real content does not start with by accident. Two of the helpers return binary data, and a single character could coincide with the first byte of such a file. I therefore use the whole text `!unusable: `, which neither a list of IDs nor a binary table plausibly begins with. The comment on `files` has to describe this form, since that is where a maintainer looks up what a content may mean.

The test should look at the contents before it creates the temporary directory. A refused fixture then leaves nothing behind, and varn is not started on an input already known to be wrong. In the same loop I assert that a fixture named with `@` exists. What `read_file` does with a missing path is something I would have to check, and an explicit `file_exists` assertion makes the answer irrelevant here. The assertions are fatal, because nothing that follows them would be meaningful.

One limit remains in `with_minus_infinity`. A wrong `n` that still gives a cell inside the file cannot be recognised from the offset alone, so the comment continues to ask the caller for the real number of individuals. I considered checking that the file size is a whole multiple of a probe's values, but that would add a stricter claim about the format than these lines need. The bounds of the individual and of the file are enough to keep the write safe and within the named probe.

The existing cases should see no difference, because the new branches return early only when the requested change does not fit. For the call with p = 30 and i = 5 on a file that holds the cell, the copy still goes to byte 2932 with the same eight bytes. `first_lines` still takes lines 0 to `count` - 1, and `without_line` still leaves out exactly the one it is given.

The refusals deserve tests of their own, since a run with healthy fixtures never reaches them. One test pins the good cell: the altered data keeps the size of the fixture and holds minus infinity at byte 2932. It then asks for individual 12 of 12, and for a probe numbered by the byte size of the file, which always lies beyond the end. Both must come back as unusable.

A second test takes its boundaries from the line count of the ID file instead of a fixed number. Asking `first_lines` for the full count and `without_line` for the last index must succeed, while one more in either call must be refused. This is where an off-by-one in the comparisons would show, since `first_lines` compares with `<` and `without_line` with `>=`. I also check there that leaving out the last line gives exactly one line fewer, so an accepted result is known to hold its change.

@@ -30,7 +30,9 @@
   const char* name;
   // Files written in the run's directory before it starts; a content of
   // "->TARGET" makes the name a symbolic link to TARGET instead, "@x" a
-  // copy of the fixture tests/data/x and "/" a directory.
+  // copy of the fixture tests/data/x and "/" a directory. A content that
+  // starts with kUnusable comes from a helper whose fixture could not take
+  // its change: the case fails with the cause before varn starts.
   std::vector<std::pair<std::string, std::string>> files;
   // The arguments; "@x" stands for the fixture tests/data/x.
   std::vector<std::string> args;
@@ -113,6 +115,16 @@
   return text;
 }
 
+// What a helper below returns when its fixture is too short for the change asked for: this mark,
+// then the cause. The helpers may run before any test does, where an exception would end the whole
+// program, so the cause travels as a content and the test of the entry reports it. The mark is a
+// whole word because binary contents could start with any single character.
+const char* const kUnusable = "!unusable: ";
+
+std::string unusable(const std::string& cause) { return kUnusable + cause; }
+
+bool is_unusable(const std::string& content) { return content.rfind(kUnusable, 0) == 0; }
+
 // The .bod fixture `fixture` of n individuals with minus infinity in the
 // cell of probe p, individual i.
 std::string with_minus_infinity(const std::string& fixture, int n, int p, int i) {
@@ -124,9 +136,15 @@
   // Twelve bytes come before the values, then the n values of each probe follow one another, 8
   // bytes each, with p and i counted from 0. For n = 12, p = 30, i = 5 this is value 30 * 12 + 5 =
   // 365, at byte 12 + 365 * 8 = 2932; the message then names the sixth individual, F6:I6. The
-  // caller must pass the fixture's real n and a cell inside it, as neither is checked here:
-  // another n would hit another cell.
-  std::memcpy(&bod[12 + (static_cast<std::size_t>(p) * n + i) * 8], &minus_inf, 8);
+  // caller must pass the fixture's real n, as another n would hit another cell. A cell beyond the
+  // end of the file is refused, since the copy would write outside the string, and so is an i of n
+  // or more, which would be a value of a later probe.
+  const std::size_t at = 12 + (static_cast<std::size_t>(p) * n + i) * 8;
+  if (p < 0 || i < 0 || i >= n || at + 8 > bod.size())
+    return unusable(fixture + " (" + std::to_string(bod.size()) + " bytes) has no value of probe " +
+                    std::to_string(p) + " for individual " + std::to_string(i) + " of " +
+                    std::to_string(n));
+  std::memcpy(&bod[at], &minus_inf, 8);
   return bod;
 }
 
@@ -154,6 +172,9 @@
   // the .oii and .opi tables that the entry copies beside it. The run can then get as far as the
   // fit, whose message the entry expects.
   std::string bod = read_file(test_data(fixture));
+  // Without a single value the fixture would come back as it is, constant in name only.
+  if (bod.size() < 12 + 8)
+    return unusable(fixture + " (" + std::to_string(bod.size()) + " bytes) holds no value to replace");
   // Starts after the 12 leading bytes and goes on while a whole value still fits, so the copy
   // never runs past the end. With 28 bytes it writes at 12 and 20, then stops, since 28 + 8 is
   // above 28.
@@ -172,10 +193,13 @@
   // another entry.
   std::string text;
   const std::vector<std::string> lines = read_lines(test_data(fixture));
-  // The second bound matters when the fixture has fewer than `count` lines: all of them are then
-  // returned, with no error. The newline is added back because read_lines returns the lines
-  // without it.
-  for (std::size_t k = 0; k < count && k < lines.size(); ++k) text += lines[k] + "\n";
+  // A shorter fixture is refused: the counts in the expected messages rest on exactly `count`
+  // lines.
+  if (lines.size() < count)
+    return unusable(fixture + " has " + std::to_string(lines.size()) + " lines, not the " +
+                    std::to_string(count) + " to keep");
+  // The newline is added back because read_lines returns the lines without it.
+  for (std::size_t k = 0; k < count; ++k) text += lines[k] + "\n";
   return text;
 }
 
@@ -183,8 +207,11 @@
 std::string without_line(const std::string& fixture, std::size_t skip) {
   std::string text;
   const std::vector<std::string> lines = read_lines(test_data(fixture));
-  // A `skip` at or beyond the number of lines matches none of them, and the fixture comes back
-  // complete; the entry would then no longer hold a mismatch.
+  // A `skip` at or beyond the number of lines matches none of them. The fixture would come back
+  // complete and the entry would no longer hold a mismatch, so this is refused.
+  if (skip >= lines.size())
+    return unusable(fixture + " has " + std::to_string(lines.size()) + " lines, so none at index " +
+                    std::to_string(skip) + " to leave out");
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (k != skip) text += lines[k] + "\n";
   return text;
@@ -669,11 +696,49 @@
 
 }  // namespace
 
+// The entries of the table only show that changes inside a fixture work. These two tests hold the
+// helpers to refusing a change outside it.
+TEST(RefusedRunInputs, ACellOutsideTheFixtureIsRefused) {
+  const std::string fixture = "orm/expr.bod";
+  const std::string bod = read_file(test_data(fixture));
+  const std::string changed = with_minus_infinity(fixture, 12, 30, 5);
+  ASSERT_FALSE(is_unusable(changed)) << changed;
+  ASSERT_EQ(changed.size(), bod.size());
+  double value = 0;
+  std::memcpy(&value, &changed[2932], 8);
+  EXPECT_EQ(value, -HUGE_VAL);
+  // Individual 12 of 12 would be the first one of the next probe.
+  EXPECT_TRUE(is_unusable(with_minus_infinity(fixture, 12, 30, 12)));
+  // A file has fewer probes than bytes, so this probe lies beyond its end.
+  EXPECT_TRUE(is_unusable(with_minus_infinity(fixture, 12, static_cast<int>(bod.size()), 5)));
+}
+
+TEST(RefusedRunInputs, ALineOutsideTheFixtureIsRefused) {
+  const std::string fixture = "reml/orm_1.orm.id";
+  const std::size_t count = read_lines(test_data(fixture)).size();
+  ASSERT_GT(count, 0u);
+  EXPECT_FALSE(is_unusable(first_lines(fixture, count)));
+  EXPECT_TRUE(is_unusable(first_lines(fixture, count + 1)));
+  const std::string shortened = without_line(fixture, count - 1);
+  EXPECT_FALSE(is_unusable(shortened)) << shortened;
+  EXPECT_EQ(split_at(shortened, '\n').size(), split_at(first_lines(fixture, count), '\n').size() - 1);
+  EXPECT_TRUE(is_unusable(without_line(fixture, count)));
+}
+
 // Preparing links and directories uses ASSERT, since going on after a failure there would test
 // some other input. The checks after the run use EXPECT, so that one failure does not hide the
 // others and the directory is still removed at the end.
 TEST_P(RefusedRun, EndsWithAnErrorAndNoOutput) {
   const RefusedCase& c = GetParam();
+  // Fixtures that are missing or too short end the case here, before the directory is made, so
+  // that the failure names the fixture and is not taken for a fault of varn.
+  for (const auto& [name, content] : c.files) {
+    ASSERT_FALSE(is_unusable(content)) << name << ": " << content.substr(std::strlen(kUnusable));
+    if (!content.empty() && content[0] == '@') {
+      ASSERT_TRUE(file_exists(test_data(content.substr(1))))
+          << name << ": the fixture " << content.substr(1) << " is missing";
+    }
+  }
   // Entries reuse the same names, such as r, c.txt and l.txt. With a common directory, an output
   // left by one case could fail the absence check of the next, or its input could be picked up by
   // mistake.
